The summary of the vacation page shows how many days of the year's quota are distributed, but not how many of them are already behind the user. In the middle of a year, that has to be worked out from the list by hand. Show a bar for the year below the summary that sets days taken against days still planned and, where a quota is stored, days left or overdrawn, with the numbers in words under it. A vacation in progress should count up to and including today. Showing the page again or choosing "Heute" should bring the split up to date.

The summary row holds the quota and two figures, "Verteilt" and "Noch frei". summeNeu writes the sum v into verteiltWert_ and the number of vacations n into verteiltText_. Both describe bookings, and neither looks at the calendar. A vacation from last spring and one planned for December look the same there, so the page cannot say how much of the year's leave is used up.

The view already has what is needed to answer that. heute() gives the current day, and it honours the function that a caller may pass in. Each UrlaubEintrag carries its first and last day, its number of days and the year it is booked on. What is missing is a calculation that divides the days at today, and a place to show the result.

The rule for one vacation has three cases. If it starts after today, none of its days are taken. If its last day is today or earlier, all of its tage are taken. If it is in progress, I count the working days from von to today with urlaubArbeitstage, the same count that the view and the form use for a draft. Today counts as taken, because a day off that has begun is no longer available for planning.

The number of days can be set by hand, so the stored tage may differ from the computed working days. For a vacation in progress I therefore cap the computed count at e.tage; otherwise a vacation stored with 3 days could show 5 taken. In the opposite case, where more days are stored than computed, the remaining days join the taken ones on the last day. That is why the comparison with bis comes before the count and includes equality.

Planned days are what remains of u.verteilt(jahr) after the taken ones, rather than a second sum over the entries. This way the two parts always add up to the figure under "Verteilt". I select entries by e.jahr, the year whose quota they use, and not by their dates. A vacation across New Year then counts completely for the year it is booked on.

Take a quota of 30 for 2025 with today being Wednesday, 10 September. There are three vacations: 4 to 15 August with 10 days, 8 to 19 September with 10 days, and 29 to 31 December with 2 days. At present the page says "22 Tage" and "auf 3 Urlaube" under "Verteilt", and nothing about the past. With the change, August gives 10 and the running vacation gives 3, for Monday to Wednesday, so the line reads "13 Tage genommen · 9 Tage geplant · 8 Tage frei".

With the same vacations and a quota of 20, the bookings exceed the quota. The bar must then stand for 22 days rather than 20, or the planned part would run past its end. So gesamt() takes the larger of the two values, and the stretch from 20 to 22 is painted in negativFarbe(). The line ends with "2 Tage zu viel". On a bar 1100 pixels wide, the taken part ends at pixel 650 and the overdrawn part begins at pixel 1000.

Without a stored quota, the bar stands for the booked days alone, and the line leaves out its third part, since nothing can be said about free days. If there is neither a positive quota nor a booked day, gesamt() is 0. There is nothing to divide by and nothing to show, so the widget hides itself and takes up no room in the page.

I considered a third kennzahl next to the two existing ones. It would give the taken number, but not its relation to planned and free days, which is what the user wants to see. QProgressBar knows only one filled part, so it would need stacking or styling to show three. A small painted widget is simpler, and the file already paints its legend capsules with QPainter. The words under the bar make sure that colour is not the only carrier of the information.

The widget stays in the unnamed namespace, because no other file needs it. A member pointer would mean declaring the type in the class for the sake of three callers, so it gets an object name and is looked up with findChild, like a named part of the page. It has no signals and hence no Q_OBJECT, which means the lookup must ask for a QWidget and cast. The cast is safe as long as only the widget's own constructor gives that name, and a comment says so.

The refresh belongs in summeNeu, next to the figures it explains, so that changed vacations, a changed quota and another year all reach it together with them. I place it right after verteiltText_, so it also runs for a year without a quota. The first call probably comes at the end of the constructor, when the page already hangs below the view; findChild depends on that. If the widget were not found, the helper would simply do nothing.

The split has one input that the other figures lack: the current day, which moves without any signal. showEvent therefore updates the bar on each show, before the gezeigt_ check that limits the holiday request to the first one. heuteZeigen updates it too, because jahrSetzen probably returns at once when the year is already shown. I refresh only the bar in these two places, so that merely showing the page does not touch a quota being typed. A page left open over midnight keeps yesterday's split until one of these events or a data change; a timer for that seems too much.

The bar uses the colour that the legend gives to "Urlaub", at full strength for taken days and translucent for planned ones. That colour is currently a literal in the legend call. I give it one name that both places use, so the bar and the legend cannot drift apart. The legend looks the same as before.

Tests should set the day through the environment's heute function and read the label inside the named widget. The cases worth pinning down are the day before a vacation starts, its first day, its last day, and a running vacation whose days were set by hand below the computed count. A past year should show 0 days planned and a future one 0 days taken. An overdrawn year, a year without a quota and an empty year cover the third part and the hiding. The existing texts of "Verteilt" and "Noch frei" keep their wording, so callers that read those labels are not affected.

@@ -5,7 +5,8 @@
  * Signals of the data object and the user's actions lead to the same refresh methods, split into
  * head, summary, list and grids. Each change of draft goes through entwurfSetzen, which creates,
  * keeps or removes the form, and a change of year goes through jahrSetzen, which first saves a
- * typed quota.
+ * typed quota. The bar below the summary also depends on the current day, so it is refreshed on
+ * its own when the page is shown and when the user asks for today.
  */
 #include "Brovane/urlaub/UrlaubAnsicht.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -141,6 +143,119 @@
     l->addWidget(z);
     l->addWidget(t);
     return w;
+}
+
+// The colour of vacations, shared by the legend and the quota bar.
+constexpr const char* farbeUrlaub = "#30b0c7";
+
+// The days booked on one year, divided at the current day.
+struct JahresAufteilung {
+    std::int64_t genommen = 0;
+    std::int64_t geplant = 0;
+    std::optional<std::int64_t> kontingent;
+
+    std::int64_t verteilt() const { return genommen + geplant; }
+    // What the full width of the bar stands for: the quota, or the booked days where they exceed
+    // it or where no quota is stored.
+    std::int64_t gesamt() const { return std::max(verteilt(), kontingent.value_or(0)); }
+
+    // The days of one vacation that are used up, the current day included.
+    static std::int64_t genommenVon(const UrlaubEintrag& e, const Tag& heute) {
+        if (heute < e.von) return 0;
+        if (e.bis <= heute) return e.tage;
+        // The stored days may have been set by hand below the working days, so they are the limit.
+        return std::min(e.tage, urlaubArbeitstage(e.von, heute));
+    }
+
+    static JahresAufteilung aus(const UrlaubDaten& u, std::int64_t jahr, const Tag& heute) {
+        JahresAufteilung a;
+        for (const auto& e : u.eintraege)
+            if (e.jahr == jahr) a.genommen += genommenVon(e, heute);
+        // The remainder and not a second sum, so both parts add up to the figure "Verteilt".
+        a.geplant = u.verteilt(jahr) - a.genommen;
+        a.kontingent = u.kontingent(jahr);
+        return a;
+    }
+};
+
+// A bar of the year's days, taken, planned and free or overdrawn, with the numbers in words
+// below it. It has no signals and therefore no Q_OBJECT.
+class KontingentBalken : public QWidget {
+public:
+    static constexpr const char* name = "KontingentBalken";
+
+    KontingentBalken() {
+        setObjectName(QString::fromLatin1(name));
+        auto* l = new QVBoxLayout(this);
+        // The top margin keeps the room in which paintEvent draws the bar.
+        l->setContentsMargins(0, hoehe + 4, 0, 0);
+        text_ = sekundaer({}, 0.85);
+        l->addWidget(text_);
+    }
+
+    void setzen(const JahresAufteilung& a) {
+        aufteilung_ = a;
+        QStringList teile;
+        teile.append(tage(a.genommen) + QStringLiteral(" genommen"));
+        teile.append(tage(a.geplant) + QStringLiteral(" geplant"));
+        if (a.kontingent) {
+            const std::int64_t rest = *a.kontingent - a.verteilt();
+            teile.append(rest < 0 ? QString(tage(-rest) + QStringLiteral(" zu viel"))
+                                  : QString(tage(rest) + QStringLiteral(" frei")));
+        }
+        text_->setText(teile.join(QStringLiteral(" · ")));
+        // Without a quota and without a booked day there is nothing to divide.
+        setVisible(a.gesamt() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double gesamt = static_cast<double>(aufteilung_.gesamt());
+        if (gesamt <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(0, 0, width(), hoehe);
+        QPainterPath form;
+        form.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        QColor grund = palette().color(QPalette::PlaceholderText);
+        grund.setAlpha(60);
+        p.fillPath(form, grund);
+        // Each part is cut with the rounded form, so only the outer ends of the bar are round.
+        auto abschnitt = [&](std::int64_t von, std::int64_t bis, const QColor& farbe) {
+            if (bis <= von) return;
+            const double links = r.width() * static_cast<double>(von) / gesamt;
+            const double rechts = r.width() * static_cast<double>(bis) / gesamt;
+            QPainterPath teil;
+            teil.addRect(QRectF(links, r.top(), rechts - links, r.height()));
+            p.fillPath(form.intersected(teil), farbe);
+        };
+        const QColor voll = QColor::fromString(QString::fromLatin1(farbeUrlaub));
+        QColor hell = voll;
+        hell.setAlpha(110);
+        const std::int64_t verteilt = aufteilung_.verteilt();
+        abschnitt(0, aufteilung_.genommen, voll);
+        abschnitt(aufteilung_.genommen, verteilt, hell);
+        // Painted last, over the booked days that lie beyond the quota.
+        if (aufteilung_.kontingent) abschnitt(*aufteilung_.kontingent, verteilt, negativFarbe());
+    }
+
+private:
+    static constexpr int hoehe = 8;
+
+    static QString tage(std::int64_t n) {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+    }
+
+    JahresAufteilung aufteilung_;
+    QLabel* text_;
+};
+
+// Refreshes the bar inside the view. Only the constructor of KontingentBalken gives the name that
+// is searched for, so the cast is safe.
+void balkenAuffrischen(const QWidget* ansicht, const UrlaubDaten& u, std::int64_t jahr, const Tag& heute) {
+    auto* gefunden = ansicht->findChild<QWidget*>(QString::fromLatin1(KontingentBalken::name));
+    if (gefunden) static_cast<KontingentBalken*>(gefunden)->setzen(JahresAufteilung::aus(u, jahr, heute));
 }
 
 }  // namespace
@@ -246,6 +361,8 @@
     summe->addWidget(kennzahl(QStringLiteral("Noch frei"), freiWert_, freiText_), 0, Qt::AlignTop);
     summe->addStretch(1);
     stapel->addLayout(summe);
+    // Needs no handle: balkenAuffrischen finds it by its object name.
+    stapel->addWidget(new KontingentBalken);
     // The field writes when its editing ends; a text it refuses stays marked and writes nothing.
     connect(kontingentFeld_, &QLineEdit::editingFinished, this, [this] {
         // The summary is refreshed even if nothing was written, so an emptied field shows the
@@ -273,7 +390,7 @@
     legende->setSpacing(16);
     legende->addWidget(legendenEintrag(QStringLiteral("●"), QStringLiteral("Feiertag"), QStringLiteral("rgb(255,59,48)")));
     legende->addWidget(legendenEintrag(QStringLiteral("■"), QStringLiteral("Schulferien"), QStringLiteral("rgb(52,199,89)")));
-    legende->addWidget(legendenEintrag({}, QStringLiteral("Urlaub"), QStringLiteral("#30b0c7"), true));
+    legende->addWidget(legendenEintrag({}, QStringLiteral("Urlaub"), QString::fromLatin1(farbeUrlaub), true));
     legende->addWidget(legendenEintrag({}, QStringLiteral("zählt nicht (Wochenende, Feiertag, 24. und 31.12.)"), {}, false));
     legende->addStretch(1);
     stapel->addLayout(legende);
@@ -357,6 +474,8 @@
 
 void UrlaubAnsicht::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The day may have changed while the page was hidden, and no signal tells of that.
+    balkenAuffrischen(this, daten_.urlaub(), jahr_, heute());
     // Holidays are requested at the first show, not in the constructor, so a view that is never
     // opened loads nothing. Until then jahrSetzen requests nothing either, and this call uses
     // whichever year is current.
@@ -399,7 +518,12 @@
     entwurfSetzen(UrlaubEntwurf::neu(d, d));
 }
 
-void UrlaubAnsicht::heuteZeigen() { jahrSetzen(heute().jahr); }
+void UrlaubAnsicht::heuteZeigen() {
+    const Tag h = heute();
+    jahrSetzen(h.jahr);
+    // Also when the year is already shown: the bar then still moves on to the current day.
+    balkenAuffrischen(this, daten_.urlaub(), jahr_, h);
+}
 
 void UrlaubAnsicht::jahrZurueck() {
     // Dropped before the year changes, so the head is already redrawn without the banner.
@@ -559,6 +683,7 @@
     kontingentHinweis_->setText(k ? QStringLiteral("Urlaubstage dieses Jahres") : QStringLiteral("noch nicht eingegeben"));
     verteiltWert_->setText(QString::number(v) + QStringLiteral(" Tage"));
     verteiltText_->setText(QStringLiteral("auf ") + QString::number(n) + QStringLiteral(" Urlaube"));
+    balkenAuffrischen(this, u, jahr_, heute());
     // Clears the warning colour of an earlier refresh, which would otherwise stay on a year that
     // is not overdrawn.
     freiWert_->setStyleSheet(QString());
